Rework how the headless controls describe scripted input. Today each Post function carries its own inline closure, so what an input does on delivery is spread over eight function bodies and mixed with the queuing. It is easy to miss which inputs touch the record: the opening comment names mouse moves and resizes but leaves out close requests, which also write to it. I want the data and the delivery behaviour of all scripted input readable in one place, apart from the Post functions, and the comment corrected. Tests that use these controls must see no difference.

The Post functions in this backend do two jobs at once. They are the public way to script input, and they also define what happens when that input is delivered, because each one passes a lambda to the local `Post` helper and the lambda's body is the delivery rule. There are eight of them, and anyone who wants to know what a poll does to the program has to read all eight bodies.

For most inputs the lambda is a single relay call, which is harmless. Three of them do more. `PostMouseMove` writes `mouseX` and `mouseY` before it calls `RelayLibraryCursorPos`, `PostResize` writes `windowWidth` and `windowHeight` before it calls `RelayLibraryFramebufferSize`, and `PostCloseRequest` stores the result of `RelayLibraryCloseRequest` in `closeRequested`. The first two touch the record before the relay and the third touches it after, and that difference matters to a handler that reads the state while it runs.

The opening comment shows how easily this is overlooked. It says that mouse moves and resizes also update the record when their closure runs, and it does not mention close requests, although that closure assigns `Rec().closeRequested`. A summary that has to be collected from scattered bodies tends to miss one, so I want the structure itself to answer the question, and the comment to be right as well.

There is a smaller awkwardness in the captures. Six of the eight lambdas use `[=]`, so what a queued input holds is whatever its body happens to mention. That is correct for these parameters, which are plain numbers, but the data of an event is never stated anywhere. A small type per input, with named fields, states it directly.

I therefore give each input its own struct, such as `ScriptedKey` or `ScriptedResize`, and one `Deliver` overload per struct. All the overloads stand together, so the three that touch the record are visible next to the five that only relay. `Post` becomes a template that copies the event into a lambda and queues that lambda, and each public function shrinks to building its event and posting it.

The obvious alternative is to queue the events as data, for instance in a `std::variant`, and let the poll dispatch on the type. However, the queue is a `std::deque<std::function<void()>>` in the state that the headless files share, and the code that drains it probably just calls each element. Changing the element type would pull that code into the work for no gain in behaviour. Wrapping the event in a callable keeps the queue's contract exactly as it is, while the readable part still becomes data plus an overload.

I also considered one struct with a kind field and a `switch` in a single `Deliver`. It would need fields for keys, code points, buttons, integer sizes and double offsets, most of them meaningless for any given kind, and a forgotten case could slip through as a silent no-op. With overloads, posting a type that has no `Deliver` fails to compile, and the structs do not convert into one another, so a button cannot be delivered as a key even though both hold two integers.

The order inside the deliveries has to be kept with care. Take `PostMouseMove(10.75, 20.25)`. At present the call adds one element to the queue and changes nothing else; when that element runs, the record gets 10 and 20, and then the relay gets 10.75 and 20.25. With the new types the call queues one lambda holding a `ScriptedMouseMove` with those two doubles, and running it writes 10 and 20 and then relays 10.75 and 20.25. The cast still truncates toward zero, so a y of -0.5 is recorded as 0 and relayed as -0.5, and the remark about that moves along with the cast.

A resize shows the same thing with integers. After `PostResize(700, 500)` the recorded window size is untouched until delivery, both now and afterwards; then the record is set to 700 by 500 and the relay receives the same pair. For a close request the relay must still run first, because its return value is what gets stored. While a handler for the close is running, `closeRequested` therefore holds its previous value, and I leave that as it is because changing it would be a separate decision about behaviour.

Lifetime needs a short check as well. The lambda in `Post` must capture the event by value, since the argument is a temporary that is gone once the Post function returns. `[event]` copies the object even though the parameter is a const reference, so the queued callable owns its numbers just as the present captures do. The events for a refresh and a close request are empty structs, and they go through the same template without a special case. The `Deliver` overloads do not have to be declared before `Post`, since argument-dependent lookup finds them when the template is instantiated, but the layout puts them first anyway.

Two things follow from the rewrite. `std::move` is used in the present helper to push the `std::function`, and the new template does not need it because it builds the callable in place, so the `<utility>` include goes. The opening comment has to stop talking about wrapping each event in a closure at its Post call; it should describe the event types and their deliveries, and list close requests among the inputs that update the record. The names, parameters and return types of the public functions stay the same, so the existing tests compile unchanged.

The existing relay tests already post most of these inputs, so they should guard the rewrite well. If I were to strengthen them, I would pin down three points: that the record is unchanged between the Post call and the poll, that a size handler already finds the new size in the record when it runs, and that two inputs of different types arrive in the order in which they were posted. Each of these holds under the present closures too, which makes them a fair check that only the structure has changed.

@@ -1,12 +1,10 @@
 /*
  * Provides the headless backend's test controls: resetting all state, setting the clock, screen
- * and work area, forcing a window failure, and queuing input. Each Post call wraps its event in a
- * closure on a shared queue instead of delivering it, so nothing reaches the input relay until a
- * poll drains the queue. Mouse moves and resizes also update the record, but only when their
- * closure runs.
+ * and work area, forcing a window failure, and queuing input. Each kind of input is a small event
+ * type, and its Deliver overload holds all that the event does. A Post call only queues the event,
+ * so nothing reaches the input relay until a poll drains the queue. Mouse moves, close requests
+ * and resizes also update the record, but only when they are delivered.
  */
-#include <utility>
-
 #include "platform/os/core/cursor_show_count.h"
 #include "platform/os/core/input_relay.h"
 #include "platform/os/headless/headless_os.h"
@@ -27,7 +25,52 @@
 using headless_state::Rec;
 using headless_state::State;
 
-void Post(std::function<void()> event) { State().input.push_back(std::move(event)); }
+// The scripted events, one type per kind of library input. Each holds the arguments of its Post
+// call until a poll delivers it.
+struct ScriptedKey { int libraryKey, action; };
+struct ScriptedChar { unsigned codepoint; };
+struct ScriptedButton { int button, action; };
+struct ScriptedMouseMove { double x, y; };
+struct ScriptedScroll { double xOffset, yOffset; };
+struct ScriptedCloseRequest {};
+struct ScriptedRefresh {};
+struct ScriptedResize { int width, height; };
+
+// What each event does when a poll reaches it. Mouse moves and resizes update the record before
+// the relay runs, so a handler already finds the new values there.
+void Deliver(const ScriptedKey& event) {
+    os_relay::RelayLibraryKey(event.libraryKey, event.action);
+}
+void Deliver(const ScriptedChar& event) { os_relay::RelayLibraryChar(event.codepoint); }
+void Deliver(const ScriptedButton& event) {
+    os_relay::RelayLibraryButton(event.button, event.action);
+}
+void Deliver(const ScriptedMouseMove& event) {
+    // The cast truncates toward zero: a move to (10.7, -0.5) records (10, 0), while the relay
+    // gets the exact values.
+    Rec().mouseX = static_cast<int>(event.x);
+    Rec().mouseY = static_cast<int>(event.y);
+    os_relay::RelayLibraryCursorPos(event.x, event.y);
+}
+void Deliver(const ScriptedScroll& event) {
+    os_relay::RelayLibraryScroll(event.xOffset, event.yOffset);
+}
+void Deliver(const ScriptedCloseRequest&) {
+    // Stores whether the relay accepted the close, which OsWindowCloseRequested then reports.
+    Rec().closeRequested = os_relay::RelayLibraryCloseRequest();
+}
+void Deliver(const ScriptedRefresh&) { os_relay::RelayLibraryRefresh(); }
+void Deliver(const ScriptedResize& event) {
+    Rec().windowWidth = event.width;
+    Rec().windowHeight = event.height;
+    os_relay::RelayLibraryFramebufferSize(event.width, event.height);
+}
+
+// Queues a copy of the event; the poll that drains the queue delivers it.
+template <typename Event>
+void Post(const Event& event) {
+    State().input.push_back([event] { Deliver(event); });
+}
 }  // namespace
 
 namespace headless {
@@ -68,46 +111,35 @@
 void FailNextWindow() { State().failNextWindow = true; }
 
 void PostKey(int libraryKey, int action) {
-    Post([=] { os_relay::RelayLibraryKey(libraryKey, action); });
+    Post(ScriptedKey{libraryKey, action});
 }
 
 void PostChar(unsigned codepoint) {
-    Post([=] { os_relay::RelayLibraryChar(codepoint); });
+    Post(ScriptedChar{codepoint});
 }
 
 void PostMouseButton(int button, int action) {
-    Post([=] { os_relay::RelayLibraryButton(button, action); });
+    Post(ScriptedButton{button, action});
 }
 
 void PostMouseMove(double x, double y) {
-    Post([=] {
-        // The cast truncates toward zero: a move to (10.7, -0.5) records (10, 0), while the relay
-        // gets the exact values.
-        Rec().mouseX = static_cast<int>(x);
-        Rec().mouseY = static_cast<int>(y);
-        os_relay::RelayLibraryCursorPos(x, y);
-    });
+    Post(ScriptedMouseMove{x, y});
 }
 
 void PostScroll(double xOffset, double yOffset) {
-    Post([=] { os_relay::RelayLibraryScroll(xOffset, yOffset); });
+    Post(ScriptedScroll{xOffset, yOffset});
 }
 
 void PostCloseRequest() {
-    // Stores whether the relay accepted the close, which OsWindowCloseRequested then reports.
-    Post([] { Rec().closeRequested = os_relay::RelayLibraryCloseRequest(); });
+    Post(ScriptedCloseRequest{});
 }
 
 void PostRefresh() {
-    Post([] { os_relay::RelayLibraryRefresh(); });
+    Post(ScriptedRefresh{});
 }
 
 void PostResize(int width, int height) {
-    Post([=] {
-        Rec().windowWidth = width;
-        Rec().windowHeight = height;
-        os_relay::RelayLibraryFramebufferSize(width, height);
-    });
+    Post(ScriptedResize{width, height});
 }
 
 size_t PendingInput() { return State().input.size(); }
